The body of the workspace screens test is hard to follow. The code that fills the fake host's basics bar and property rows sits in front of the language loop. The loop writes its fixed-time waits as conditions that can never hold, explains the trick only once, and spells out the picture file name twice. Please tidy the test so that its body reads as the sequence of screens it captures, with each of these details stated in one place. The pictures, their file names, the waiting times and the order of the steps must stay as they are.

The test body currently mixes three kinds of work. It fills the host's `basicsBarView` and `propertyRowView` with simple views, it drives the page through its states for each language, and it handles waiting and file naming. Only the second is what someone opens this test to read, because the test exists to produce pictures for a person to look at. The other two are support code, and they make up a good part of the body.

The largest block is the host setup. It consists of two lambdas, one of which builds a row with a placeholder label, a stretch and three trigger widgets. It also carries a comment explaining why `layoutControllerAs` is safe to call there. None of it depends on the language or on the picture folder, so it has no need to stand inside the test. I move it into a member function of the fixture, `fillHostPanels()`, together with its comment, and the test calls it at the same point, before the loop starts.

A member function suits this better than a free function. The first lambda captures `this` to reach `host`, which it passes to `CanvasSettingTriggerWidget`. `host` is a protected member of `WorkspaceFixture`, so a member of the derived `WorkspaceScreens` can use it and the lambda bodies stay the same. A free function would need the host passed in and a different capture. The fixture outlives the test body, so the captured pointer is as valid as it is now.

There is one ordering detail. `placeholderRow` is defined after the class, and both lambdas call it. I therefore only declare `fillHostPanels()` in the class and define it below `placeholderRow`. Swapping the class and the helper would also work, but it would move code that has no other reason to move.

The second awkwardness is the wait. `waitUntil([] { return false; }, 600)` appears twice and the same call with 200 appears once. Only the first has a comment saying that the condition never holds and that the call simply waits. A reader who starts at the preview part meets a condition that looks like a mistake. I put the call into `letPageSettle(int ms)`, with that explanation next to it. The other half of the comment, about queued rebuilds and the 300 ms slide of the property panel, explains the number 600 at one particular call, so it stays at that call.

I do not try to replace the fixed waits with real conditions. The 600 ms wait covers an animation and queued rebuilds together, and a condition that ends earlier could change what the picture shows. That would be a change of behaviour, while this work is only about readability. The three waits keep their values of 600, 600 and 200 ms.

The third repetition is the picture path. Both grabs append a pattern to `dir` and fill in `QString::fromUtf8(name)`, and the same conversion is made once more for `AppLocale::parse`. The loop variable is a `const char*` for no benefit, since each of its uses converts it to a `QString`. If the loop runs over two `QStringLiteral` values instead, all three conversions go away. `AppLocale::parse` takes a `const QString&`, so it accepts the name directly.

For the grab itself I use a local lambda, `savePicture`, declared right after the window gets its size. It needs the window, the folder and the language, all of which are in scope there, so a capture by reference leaves the picture's base name as the only argument. A fixture member would have to take all four values, and each call would be about as long as the line it replaces. The lambda grabs when it is called and not when it is declared, so defining it before the page exists does no harm.

With `dir` equal to `/tmp/shots` and the first language, the present lines write `/tmp/shots/creation_zh_CN.png` and `/tmp/shots/creation_preview_zh_CN.png`. The new pattern `%1/%2_%3.png`, filled with the folder, the base name and the language, gives the same two paths. The second pass gives the same names ending in `en_US.png`, as before.

The folder comes from outside the test, so it may contain a percent sign. Today `dir` is joined outside the `arg` call and is never scanned for place markers. With chained `arg` calls, a folder such as `/tmp/a%1b` would have its own `%1` replaced by the next argument. I therefore pass the three strings in a single `arg` call, which substitutes them together and does not scan the inserted text again. For that folder both versions produce `/tmp/a%1b/creation_zh_CN.png`.

No new check is needed, because the test deliberately produces pictures for a look by eye, and the skip when no folder is given is unaffected. What has to hold is the order of the steps. The first picture is still taken after the 600 ms wait. The second still follows a 600 ms wait, the change of `previewRange` and a 200 ms wait, all before the preview panel is closed. A run with a folder set should therefore leave the same four file names as today, which is the thing to confirm by hand.

@@ -25,7 +25,14 @@
 namespace {
 
 // Renders the design page for a look by eye: set KX_SHOTS_DIR to the folder the pictures go to.
-class WorkspaceScreens : public test::WorkspaceFixture {};
+class WorkspaceScreens : public test::WorkspaceFixture {
+protected:
+    // Simple views in place of the host's basics bar and property rows.
+    void fillHostPanels();
+
+    // The condition never holds, so this simply waits for the whole time.
+    static void letPageSettle(int ms) { waitUntil([] { return false; }, ms); }
+};
 
 QWidget* placeholderRow(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -33,13 +40,7 @@
     return label;
 }
 
-TEST_F(WorkspaceScreens, DesignPageInBothLanguages) {
-    const QString dir = qEnvironmentVariable("KX_SHOTS_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "KX_SHOTS_DIR not set";
-    QDir().mkpath(dir);
-    KXCreationPage::nativeOpener() = []() -> std::unique_ptr<TqNativeImageHandle> {
-        throw std::runtime_error("none");
-    };
+void WorkspaceScreens::fillHostPanels() {
     // The layout widget puts its controller into the product before it asks for its panels, so the
     // triggers built here get the controller of the page under construction.
     host.basicsBarView = [this](KXProduct& product, QWidget* parent) {
@@ -56,8 +57,18 @@
     host.propertyRowView = [](KXProduct&, PropertyRowKind kind, QWidget* parent) {
         return placeholderRow(QStringLiteral("property row %1").arg(int(kind)), parent);
     };
-    for (const char* name : {"zh_CN", "en_US"}) {
-        TQModule::load(AppLocale::parse(QString::fromUtf8(name)));
+}
+
+TEST_F(WorkspaceScreens, DesignPageInBothLanguages) {
+    const QString dir = qEnvironmentVariable("KX_SHOTS_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "KX_SHOTS_DIR not set";
+    QDir().mkpath(dir);
+    KXCreationPage::nativeOpener() = []() -> std::unique_ptr<TqNativeImageHandle> {
+        throw std::runtime_error("none");
+    };
+    fillHostPanels();
+    for (const QString& name : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
+        TQModule::load(AppLocale::parse(name));
         // The product is shared by the whole process, so without this the rectangles of the zh_CN
         // pass would also stand in the en_US pictures.
         resetProduct();
@@ -66,6 +77,9 @@
         test::TqStatusFixture::set(TqHelper::temperature, 36);
         QWidget window;
         window.resize(1440, 900);
+        const auto savePicture = [&](const QString& picture) {
+            window.grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, picture, name));
+        };
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         auto* page = new KXCreationPage(host, std::nullopt, std::nullopt, &window);
@@ -76,19 +90,18 @@
         waitUntil([&] { return page->registeredHotKeyCount() > 0; });
         elements().addElement(test::mmRect(10, 20, 30, 30, 1));
         elements().addElement(test::mmRect(50, 40, 20, 20, 0));
-        // The condition never holds, so this simply waits. The time covers queued rebuilds and the
-        // 300 ms slide of the property panel.
-        waitUntil([] { return false; }, 600);
-        window.grab().save(dir + QStringLiteral("/creation_%1.png").arg(QString::fromUtf8(name)));
+        // The time covers queued rebuilds and the 300 ms slide of the property panel.
+        letPageSettle(600);
+        savePicture(QStringLiteral("creation"));
 
         // The flag's signal only queues a rebuild; the panel appears during the wait below.
         page->designLayout()->controller()->setIsShowPreviewPanel(1);
         test::TqStatusFixture::set(TqHelper::deviceState, DeviceState::DEVICE_STATE_TEMP_HOLD);
         test::TqStatusFixture::set(TqHelper::rs485, true);
-        waitUntil([] { return false; }, 600);
+        letPageSettle(600);
         test::TqStatusFixture::set(TqHelper::previewRange, PreviewRange::outsideWorkArea);
-        waitUntil([] { return false; }, 200);
-        window.grab().save(dir + QStringLiteral("/creation_preview_%1.png").arg(QString::fromUtf8(name)));
+        letPageSettle(200);
+        savePicture(QStringLiteral("creation_preview"));
         page->designLayout()->controller()->setIsShowPreviewPanel(0);
         test::TqStatusFixture::reset();
     }
